When the leftovers of an earlier input cannot be removed, `emptyFolder` says nothing and hands back the folder with those files still in it, so the next input is judged on files it never contained. A folder that `emptyFolder` or `writeInput` cannot make ends in a bare filesystem exception. Both failures should stop the run, naming the folder and the system's reason.

`emptyFolder` passes an `std::error_code` to `fs::remove_all` and never looks at it. The next call, `fs::create_directories(full)`, does not expose the failure either, because a directory that already exists counts as success. The function therefore returns `full` as if it were empty. That breaks the one thing it is for: an input must find none of the files an earlier one left. The fuzz targets rely on this, for instance with folders named "src" and "session", and a leftover file there can produce a finding that the saved input does not reproduce, or hide a real one.

The second weakness is in the same setup work. Both `emptyFolder` and `writeInput` use the throwing form of `create_directories`, so a full disk or a name already taken by a file raises `fs::filesystem_error`. That exception is not in the library's own error family, and the targets let such exceptions end the run. It would then look like an exception that escaped from the library, although it comes from the fuzz support code's own setup work.

I want both failures to end in a plain message followed by `std::abort`. A small `cannot` function prints the action, the path and `ec.message()` to `stderr`, and `makeFolder` wraps the non-throwing `create_directories` so that the two callers share one check. Using the throwing `remove_all` would be shorter, but it would only add another exception that reads like a library fault. Calling `finding` would be wrong too, since the trouble lies in the scratch folder and not in the input. The `fs::remove_all(scratch(), ec)` used for cleanup also drops its error, and I leave it so: no later input reads that folder.

Take `emptyFolder("session")` when "session" holds a subfolder whose file may not be deleted. Today `ec` is set to a permission error, `create_directories` finds the directory in place, and the caller gets the path with the old file below it. With the check, the process prints "fuzz: cannot empty", the full path and the system's reason, then aborts. Take also `writeInput("out/run1.wcfg", data, size)` when "out" is a regular file. Today `create_directories` throws; afterwards the message is "fuzz: cannot make the folder", again with the path and the reason.

The normal cases must not change. For a path that does not exist, `remove_all` reports no error, so the first call for a name still just makes the folder. For a parent that already exists, `create_directories` leaves `ec` clear, so repeated `writeInput` calls go on as before. A test should pin down those two cases, plus a folder with nested files that comes back empty. The failing cases need a child process because they abort, and one based on permissions must not run as root, where the deletion would probably succeed.

@@ -31,6 +31,21 @@
   fs::remove_all(scratch(), ec);
 }
 
+// Stops the run because the scratch folder cannot be used as asked. This says nothing
+// about the input, so it is neither a finding nor an exception that would look like
+// one of the library's.
+[[noreturn]] void cannot(const char* action, const std::string& full, const std::error_code& ec) {
+  std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", action, full.c_str(), ec.message().c_str());
+  std::abort();
+}
+
+// Makes `folder` and those above it; a folder that is there already is left as it is.
+void makeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) cannot("make the folder", folder.string(), ec);
+}
+
 // Swallows what the library writes to std::cerr.
 class NullBuffer : public std::streambuf {
 protected:
@@ -54,7 +69,7 @@
 
 std::string writeInput(const std::string& name, const std::uint8_t* data, std::size_t size) {
   const std::string full = path(name);
-  fs::create_directories(fs::path(full).parent_path());
+  makeFolder(fs::path(full).parent_path());
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   out.close();
@@ -69,7 +84,10 @@
   const std::string full = path(name);
   std::error_code ec;
   fs::remove_all(full, ec);
-  fs::create_directories(full);
+  // Making the folder succeeds when it is still there, so what could not be removed
+  // has to be noticed here: the next input would be read together with it.
+  if (ec) cannot("empty", full, ec);
+  makeFolder(full);
   return full;
 }
 
